In the seed corpus writer, every field that holds a block spells out its opening and closing calls by hand: the curves list, both kinds of curve, the takes and the objects. The closing pair sits away from the opening one and must be repeated in the right order. A slip there would still compile and would silently give the fuzzer a malformed seed. Please remove this repetition, so that a block field is opened in a single statement and cannot be left unclosed. The seeds must keep the same fields, values and order.

The seed writer produces nested fields, and each field with a block needs the same sequence: FieldWriteBegin with a name, sometimes FieldWriteC with a text, FieldWriteBlockBegin, then the contents, then FieldWriteBlockEnd and FieldWriteEnd. That sequence is written out five times: for "Curves", for "Curve" in two loops, for "Take" and for "Object". Ten of the lines exist only to close what was opened earlier.

The weakness is that nothing ties the closing pair to the opening calls. In WriteCurves the "Curves" field opens on the first line of the function and closes on the last, with two loops in between that open and close fields of their own. If somebody adds a section and forgets one of the closing calls, the compiler accepts it. KQel does not stop either: when a field is begun while another is still open in the same scope, it closes the open one and records error 10. The result would be a seed with the wrong nesting, which is hard to notice in a corpus.

The natural tool is a small scope object. BlockField opens the field and its block in its constructor and closes both in its destructor, so the C++ block in which it is declared matches the file block that it writes. The five openings become one declaration each, and the closing pair exists once, in the right order: the block first, then the field.

I consider two alternatives. A pair of open and close functions would shorten the lines but would leave the pairing to the author, which is the actual problem. A function that takes the contents as a lambda would guarantee the closing, but each body would need captures and another level of indentation, and the loops over older, version and take would become harder to read. The scope object leaves the bodies where they are.

The optional text needs some care. "Take" carries "Take 001" and "Object" carries "Model::Cube", while "Curves" and "Curve" have no value before their block. FieldWriteC given a null pointer writes an empty text instead of nothing, so the constructor must not pass a missing text through. It calls FieldWriteC only when the pointer is not null, and the curve fields therefore gain no extra value.

Closing now happens when the object goes out of scope, so I check that moment in each place. In WriteCurves the outer object is declared first and destroyed last, at the end of the function, after all the "Curve" fields are closed. The curve is still destroyed after the first loop and before the second. In both loops the inner object dies at the end of each iteration, which is where the two closing calls stand today. In WriteTakes the block is likewise closed at the end of each take, so root->Destroy() still runs after the last field is closed.

WriteProperties is the place where order matters most. The layout flag is set to older after the block is opened, and it is set back to false before the block is closed. With the declaration in the position of the old opening calls, SetIsBeforeVersion6(false) becomes the last statement of the iteration, and the destructor runs after it. The existing comment about resetting the flag before the block closes therefore stays true. Anything that the iteration declares before the block object is destroyed after it, so the closing calls still run while those locals exist.

As an example, take the second loop of WriteCurves with version 4000. Today the calls are FieldWriteBegin("Curve"), FieldWriteBlockBegin(), everything from WriteOldCurve, FieldWriteBlockEnd() and FieldWriteEnd(). With BlockField block(q, "Curve") the text is null, so the constructor makes the same two calls and the destructor the same last two. For take 0 the opening calls are FieldWriteBegin("Take"), FieldWriteC("Take 001") and FieldWriteBlockBegin(), before and after. Across the whole function, "Curves" still contains five "Curve" blocks: two from the older loop and three from the versions 3999, 4000 and 4002.

The class is not copyable, because a copy would close the same block twice. It holds only a reference to the file, which outlives every object, since each is a local in a function that receives that file as a parameter. I leave the fields without a block as they are: "Default", "KeyVer" and "KeyCount" open and close within three adjacent lines, so the distance that makes the block fields fragile is absent there. No other file has to change, because the class lives in the unnamed namespace.

A check should compare the seeds written before and after. The text form is the easiest to compare, and it should match apart from the creation time stamp that ProjectCreate puts in the header. The plain binary form should match in the same way, while the enciphered forms probably have to be compared by reading them back. It is also worth confirming that no seed records error 10 while it is written, since that is the error for a field left open.

@@ -72,6 +72,30 @@
     curve->SetColor(color);
     return curve;
 }
+
+// A field with a block, open for as long as the object lives: what is written
+// meanwhile goes into the block. A text, when given, is the field's value.
+class BlockField {
+public:
+    BlockField(IQelObject& file, const char* name, const char* text = nullptr) : mFile(file)
+    {
+        mFile.FieldWriteBegin(name);
+        // A null text would be written as an empty value, so it is left out.
+        if (text)
+            mFile.FieldWriteC(text);
+        mFile.FieldWriteBlockBegin();
+    }
+    ~BlockField()
+    {
+        mFile.FieldWriteBlockEnd();
+        mFile.FieldWriteEnd();
+    }
+    BlockField(const BlockField&) = delete;
+    BlockField& operator=(const BlockField&) = delete;
+
+private:
+    IQelObject& mFile;
+};
 
 // Keys of the older versions, which only old files hold: letters the
 // current writer never emits.
@@ -123,30 +147,21 @@
 
 void WriteCurves(IQelObject& q)
 {
-    q.FieldWriteBegin("Curves");
-    q.FieldWriteBlockBegin();
+    const BlockField curves(q, "Curves");
     KFCurve* curve = EveryKeyKind();
     // The same curve is stored in two Curve blocks, one per value of the older flag, and within
     // each block twice: once with the third flag true and once with it false.
     for (bool older : {false, true}) {
-        q.FieldWriteBegin("Curve");
-        q.FieldWriteBlockBegin();
+        const BlockField block(q, "Curve");
         curve->QelStore(&q, false, true, older);
         curve->QelStore(&q, false, false, older);
-        q.FieldWriteBlockEnd();
-        q.FieldWriteEnd();
     }
     curve->Destroy();
     // Three old-format curves follow, one for each of these key versions.
     for (int version : {3999, 4000, 4002}) {
-        q.FieldWriteBegin("Curve");
-        q.FieldWriteBlockBegin();
+        const BlockField block(q, "Curve");
         WriteOldCurve(q, version);
-        q.FieldWriteBlockEnd();
-        q.FieldWriteEnd();
-    }
-    q.FieldWriteBlockEnd();
-    q.FieldWriteEnd();
+    }
 }
 
 KFCurveNode* Tree(KFCurveNode* warp)
@@ -184,13 +199,9 @@
     KFCurve_SetTWSet(&timeWarps);
     KFCurveNode* root = Tree(warp);
     for (int take = 0; take < 2; ++take) {
-        q.FieldWriteBegin("Take");
-        q.FieldWriteC("Take 001");
-        q.FieldWriteBlockBegin();
+        const BlockField block(q, "Take", "Take 001");
         for (int i = 0; i < root->GetCount(); ++i)
             root->Get(i)->QelStore(&q, false, take == 0, take == 1, "Channel", true, take == 1);
-        q.FieldWriteBlockEnd();
-        q.FieldWriteEnd();
     }
     root->Destroy();
     KFCurve_SetTWSet(nullptr);
@@ -235,16 +246,12 @@
         weight->SetPropertyMinMax(0.0, 10.0);
         KProperty* plane = make("Plane", kPropertyVector4D);
         plane->GetPropertyInfo().ModifyFlag(KPropertyInfo::kUserProperty, true);
-        q.FieldWriteBegin("Object");
-        q.FieldWriteC("Model::Cube");
-        q.FieldWriteBlockBegin();
+        const BlockField block(q, "Object", "Model::Cube");
         q.SetIsBeforeVersion6(older);
         q.FieldWritePropertiesList(list);
         // Resets the layout flag before the block closes, so that later sections are written in
         // the current layout.
         q.SetIsBeforeVersion6(false);
-        q.FieldWriteBlockEnd();
-        q.FieldWriteEnd();
     }
 }
 
